The anchored-rectangle checks only ever run with the canvas's default scaling, halfway between width and height. A canvas that scales by its width alone, by its height alone, or in expanding mode has no checks on where its elements land or whether a touch finds them. The expanding checks look at the canvas size only. Please cover these settings of `matchWidthOrHeight` and `expand` for canvas size, anchored rectangles and touches, on squarer, portrait and wide screens. Also cover a setting that changes while elements exist. A mistake there would put buttons somewhere other than where players press.

The anchor table is already a good tool: each row works out its expected rectangle from the canvas size of the moment, so it holds for any canvas. What limits it is the list of screens it runs against. `kScreens` has two entries, 1280x720 and 1024x768, and the comment on `canvasSize` says that both assume a scale blended halfway between width and height. No entry can say anything else, because `ScreenCase` carries only a screen size and the resulting canvas size.

`Canvas` offers more than that. `matchWidthOrHeight` is 0 to follow the width and 1 to follow the height, with 0.5 as the default, and `expand` takes the smaller of the two ratios instead. The test of the expanding canvas sets `expand` and compares `size()` with six expected sizes, but it places no element and sends no touch. The two ends of `matchWidthOrHeight` are not set in any of the places I am changing.

The need is therefore for more screen cases rather than more layout code. I give `ScreenCase` a name, a match value and an expand flag, and let the existing anchor loop apply them to the fixture's canvas before it measures anything. Every anchor row then runs under every setting, and each later addition to either table multiplies in the same way. A separate test per setting would repeat the rectangle arithmetic that the table already holds.

The expected sizes follow from the two ratios to the 1280x720 reference. At 1024x768 the width ratio is 0.8 and the height ratio is 1.0667. Following the width gives 1024 / 0.8 by 768 / 0.8, which is 1280x960, and following the height gives 960x720. Today the table's only expectation for that screen is the blended 1108.51x831.38, so a canvas that ignored `matchWidthOrHeight` and always blended would satisfy the present table. With the new entries, its width would be about 171 units short of 1280 in the first case.

I also want a portrait screen, because there the two settings pull far apart. At 720x1280, following the width gives 1280x2275.56, while following the height gives a canvas only 405 units wide and 720 high. That narrow canvas is the tightest one in the table. The centred anchor row is 300 units wide, so it still fits, and the rows pinned to corners are narrower than that. No existing row has to change for it.

For the expanding entries I choose match values that would give a different answer if they leaked through. At 1024x768 the entry uses a match of 1, which without `expand` would mean 960x720 instead of 1280x960. At 2560x720 it uses a match of 0, which would mean 1280x360 instead of 2560x720. `Canvas` documents that the match plays no part while `expand` is on, and the expanding-canvas test now also tries 0, 0.5 and 1 on each of its screens to hold that promise directly.

The anchor table needs one more row to make use of this. The top bar stretches along the width and has a fixed height, but no row does the opposite. When the canvas follows its width, its width stays at 1280 and only its height varies, so a column that stretches vertically is the natural partner. Its anchors coincide horizontally at the right edge and span the full height, which gives `Rect{c.x - 120, 0, 120, c.y}`. On the 960x720 canvas that is x 840, y 0, width 120 and height 720.

The touch check inside the anchor loop has a weakness that matters more once scales vary. It turns canvas units into pixels with `ui.pixels` and back with `screenToCanvas`, and both use the canvas's own `scale()`, so a wrong scale cancels out. The size assertions catch that separately, but I would like one test whose pixel positions do not depend on `scale()` at all. I therefore compute them from the expected canvas size in the table and the screen size.

That test puts a button over x 100 to 300 and y 250 to 350, which lies inside even the 405-unit canvas. A tap at canvas point (290, 340), close to a corner, must click it. Taps at (310, 300) and (200, 360), 10 units outside two of its edges, must not. On the portrait screen that follows its height, the first point is at about (515.6, 604.4) in pixels. A route that treated those pixels as canvas units would miss the button, so the test covers the real path from finger to click and not only `raycast`.

The other gap is a setting that changes after elements exist. I use one 1024x768 canvas and an image pinned to its top-right corner, 100 by 80 units. Following the width, the image sits at (1180, 880); following the height, it sits at (860, 640); and with `expand` on, it returns to (1180, 880). Nothing in `Canvas` or `RectTransform` is declared to store a computed size, so the frames should follow at once, and this test pins that behaviour.

A fixed pixel makes the same point for touches. The point (934, 758) lies 90 pixels from the right edge and 10 from the top. At a scale of 0.8, that is 112.5 units from the right edge, just outside the 100-unit image, and `raycast` returns null. At 1.0667, it is about 84 units from the edge and hits the image. A touch conversion that kept the old scale would give the wrong answer at the second step.

The canvas's own rectangle deserves the same treatment, since its children are placed inside it. The present check compares the reference screen exactly with `Rect{-640, -360, 1280, 720}`, and I keep that as it is. After it I walk the screen table and expect minus half the canvas size as the origin each time, with `expectNear`, because sizes such as 831.38 are rounded in the table. The 0.05 tolerance leaves ample room for that rounding.

With nine screens and six anchor rows, a failure has to say which combination broke. The row name is already in each message, so I add the screen's name with `SCOPED_TRACE`, which also labels the bare size assertions. The two assignments to the canvas go into a small helper, `applyScale`, because three tests need them and a forgotten `expand` would quietly test the wrong thing.

I leave out match values other than 0, 0.5 and 1. The halfway value is already pinned as a geometric mean, and the two ends are documented without ambiguity, whereas a value such as 0.25 would rest on my assumption about how the blend generalises. No check is loosened, and the opening comment, which speaks of two screen sizes, has to be brought up to date.

@@ -1,5 +1,5 @@
-// Canvas layout: anchored rectangles at two screen sizes, drawing order, hit testing, group opacity
-// and layout heights.
+// Canvas layout: anchored rectangles at several screen sizes and scale settings, drawing order, hit
+// testing, group opacity and layout heights.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.h"
@@ -82,17 +82,46 @@
        // because the vertical anchors coincide.
        return Rect{0, c.y - 90, c.x, 90};
      }},
+    {"side column",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {0, 0},
+     {120, 0},
+     [](glm::vec2 c) {
+       // The top bar's counterpart: the height stretches with the canvas and the width is fixed.
+       return Rect{c.x - 120, 0, 120, c.y};
+     }},
 };
 
 struct ScreenCase {
+  const char* name;
   int width, height;
-  glm::vec2 canvasSize;  // canvas units, scale blended halfway between width and height
+  float match;           // 0 scales by the width, 1 by the height, 0.5 halfway between
+  bool expand;           // scales by the smaller ratio instead, whatever `match` says
+  glm::vec2 canvasSize;  // canvas units
 };
 
 // The blend is a geometric mean. For 1024x768 the ratios to 1280x720 are 0.8 and 1.0667, the scale
 // is sqrt(0.8 * 1.0667) = 0.9238, and 1024 / 0.9238 gives 1108.5 units. A plain average would give
-// about 1097.
-const ScreenCase kScreens[] = {{1280, 720, {1280, 720}}, {1024, 768, {1108.51f, 831.38f}}};
+// about 1097. By width or by height alone, that side keeps its reference length. The expanding
+// rows have a match that would give another size if it were not ignored.
+const ScreenCase kScreens[] = {
+    {"reference", 1280, 720, 0.5f, false, {1280, 720}},
+    {"squarer, blended", 1024, 768, 0.5f, false, {1108.51f, 831.38f}},
+    {"squarer, by width", 1024, 768, 0, false, {1280, 960}},
+    {"squarer, by height", 1024, 768, 1, false, {960, 720}},
+    {"portrait, by width", 720, 1280, 0, false, {1280, 2275.56f}},
+    {"portrait, by height", 720, 1280, 1, false, {405, 720}},
+    {"wide, by height", 2560, 720, 1, false, {2560, 720}},
+    {"squarer, expanding", 1024, 768, 1, true, {1280, 960}},
+    {"wide, expanding", 2560, 720, 0, true, {2560, 720}},
+};
+
+void applyScale(const UiFixture& ui, const ScreenCase& screen) {
+  ui.canvas->matchWidthOrHeight = screen.match;
+  ui.canvas->expand = screen.expand;
+}
 
 void expectNear(const Rect& a, const Rect& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.05f) << what;
@@ -103,7 +132,9 @@
 
 TEST(UiLayout, AnchoredRectanglesFollowTheScreen) {
   for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
     UiFixture ui(screen.width, screen.height);
+    applyScale(ui, screen);
     ASSERT_NEAR(ui.canvas->size().x, screen.canvasSize.x, 0.05f);
     ASSERT_NEAR(ui.canvas->size().y, screen.canvasSize.y, 0.05f);
     for (const AnchorCase& c : kAnchorCases) {
@@ -141,8 +172,12 @@
         Case{2560, 1440, {1280, 720}}, Case{720, 1280, {1280, 2275.56f}}, Case{2560, 720, {2560, 720}}}) {
     UiFixture ui(c.width, c.height);
     ui.canvas->expand = true;
-    EXPECT_NEAR(ui.canvas->size().x, c.size.x, 0.05f) << c.width << "x" << c.height;
-    EXPECT_NEAR(ui.canvas->size().y, c.size.y, 0.05f) << c.width << "x" << c.height;
+    // An expanding canvas takes no notice of the blend between width and height.
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+      ui.canvas->matchWidthOrHeight = match;
+      EXPECT_NEAR(ui.canvas->size().x, c.size.x, 0.05f) << c.width << "x" << c.height << ", match " << match;
+      EXPECT_NEAR(ui.canvas->size().y, c.size.y, 0.05f) << c.width << "x" << c.height << ", match " << match;
+    }
   }
 }
 
@@ -152,6 +187,57 @@
   // rect() is relative to the element's own pivot, unlike canvasBounds(), so a centred canvas
   // starts at minus half its size.
   EXPECT_EQ(r, (Rect{-640, -360, 1280, 720}));
+
+  for (const ScreenCase& screen : kScreens) {
+    UiFixture scaled(screen.width, screen.height);
+    applyScale(scaled, screen);
+    const glm::vec2 size = screen.canvasSize;
+    expectNear(scaled.canvasNode->getComponent<RectTransform>()->rect(),
+               Rect{-size.x / 2, -size.y / 2, size.x, size.y}, screen.name);
+  }
+}
+
+TEST(UiLayout, TapsFindAButtonUnderEachScaleSetting) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UiFixture ui(screen.width, screen.height);
+    applyScale(ui, screen);
+    // Covers x 100 to 300 and y 250 to 350, inside even the narrowest canvas of 405 units.
+    Button& b = ui.button("Play", {200, 300}, {200, 100});
+    int clicks = 0;
+    b.onClick.addListener([&](const auto&) { ++clicks; });
+    // Worked out from the expected size and not from scale(), so a wrong scale cannot cancel out.
+    const auto onScreen = [&](glm::vec2 point) {
+      return point / screen.canvasSize * glm::vec2(screen.width, screen.height);
+    };
+    ui.app.tap(onScreen({290, 340}));
+    EXPECT_EQ(clicks, 1);
+    // Just past the right edge, then just above the top one.
+    ui.app.tap(onScreen({310, 300}));
+    ui.app.tap(onScreen({200, 360}));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(UiLayout, ElementsFollowAScaleSettingChangedLater) {
+  UiFixture ui(1024, 768);
+  RectTransform& rt = ui.element("Corner", {1, 1}, {-50, -40}, {100, 80});
+  rt.node().addComponent<Image>();
+  // 90 pixels from the right edge: 112.5 units at a scale of 0.8, about 84 at 1.0667. Only the
+  // second is within the element's 100 units.
+  const glm::vec2 touch{1024 - 90, 768 - 10};
+
+  ui.canvas->matchWidthOrHeight = 0;
+  expectNear(rt.frame().canvasBounds(), Rect{1180, 880, 100, 80}, "by width");
+  EXPECT_EQ(ui.canvas->raycast(ui.canvas->screenToCanvas(touch)), nullptr);
+
+  ui.canvas->matchWidthOrHeight = 1;
+  expectNear(rt.frame().canvasBounds(), Rect{860, 640, 100, 80}, "by height");
+  EXPECT_EQ(ui.canvas->raycast(ui.canvas->screenToCanvas(touch)), &rt.node());
+
+  ui.canvas->expand = true;
+  expectNear(rt.frame().canvasBounds(), Rect{1180, 880, 100, 80}, "expanding");
+  EXPECT_EQ(ui.canvas->raycast(ui.canvas->screenToCanvas(touch)), nullptr);
 }
 
 TEST(UiLayout, ChildrenNestInTheirParentsScaledAndTurned) {
